When the generator test finds a generated file that does not match its committed copy, it says only that the file differs, and then it deletes the generated output. For a mesh or a sound that gives the reader nothing to start from. The failure should say where the two files first part, what each holds there and how long each is. It should say so plainly when there is no committed copy. If a check on the generated files fails, the output folder should stay and its path be printed. A passing run should still clean up.

The comparison reads a generated file and its committed counterpart with ReadBytes and passes the equality to EXPECT_TRUE. On a mismatch the whole message is the relative path followed by " differs". The files are largely binary, so that message names the file but not the kind of fault. A changed header byte, a truncated file and a line-ending change all look the same.

The end of the test makes this worse. After the last count check it calls fs::remove_all(tmp) unconditionally, and the EXPECT macros do not stop the test. A run that has just found a mismatch therefore goes on to delete the generated file that a maintainer would want to open. The folder is named after the process id, and nothing tells the reader which folder it was, so the only way forward is to run the generator again by hand.

There is also a misleading case. ReadBytes opens an ifstream without checking it, so a path that does not exist comes back as an empty string. When a generator starts to make a new file and nobody has committed it, a non-empty result is reported as "differs", although there is nothing to differ from. I want the message to separate the two situations. I only change the wording: the condition inside EXPECT_TRUE remains plain equality of the two byte strings, so the check passes and fails exactly as it does today.

For the difference itself I add a small function, DescribeDifference, that takes both strings. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so files of unequal length need no separate handling. The result gives the offset, the byte on each side in hexadecimal, and the two sizes. Switching to EXPECT_EQ on the strings would be shorter, but it would print whole binary files into the log, which is probably why the present code wraps the comparison in EXPECT_TRUE.

Take generated bytes "a\r\nb" against committed bytes "a\nb". Today the message is just the path and "differs". With the new text it continues "at byte 1: generated 0D, committed 0A; sizes 4 and 3", which points straight at a line-ending problem. If the generated bytes are "abc" and the committed ones "ab", the common part runs out at offset 2, and the text reads "at byte 2: generated 63, committed end of file; sizes 3 and 2".

Two details need care. A plain char may be signed, so a byte such as FF has to become unsigned char before it is split into two hex digits; otherwise the index into the digit table could be negative. Also, the offset may equal the size of one string, and then the function must say "end of file" rather than read past the data. If both strings were equal, both sides would say "end of file". That answer is harmless, but the function is meant for strings that differ, and the comparison builds the message only once the check has failed.

For the folder, I ask HasFailure() at the end of the test. If it is true, the path goes to standard output and the folder stays; otherwise it is removed as now. This covers a failed count or an uncommitted icon as well as a byte mismatch, because all of them are recorded before that point. An environment variable to keep the output would also work, but one would have to set it and run the test again, and the output matters precisely when the failure was not expected.

The cost is that each failing run can leave one folder in the temporary directory, since the name carries the process id. I accept that, because it happens only on failure and the printed path says what to delete. The comment above the test should mention it, so that a leftover folder does not look like a bug.

The generator test passes when all is well, so it never exercises the new message. DescribeDifference therefore needs direct cases: two differing bytes in the middle, a generated file longer than its committed copy, an empty generated string, and a high byte against a zero byte. Checking the complete text in each case pins down the offset, which side is which, the hexadecimal form and the order of the sizes. The code needs <algorithm> for std::mismatch and <iostream> for the printed path, and nothing outside this test has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,23 @@
 namespace fs = std::filesystem;
 using kv::testdata::GameData;
 using kv::testdata::ReadBytes;
+
+// Says where two differing files first part, what each holds there (a byte in hex, or its end)
+// and how long each is.
+std::string DescribeDifference(const std::string& made, const std::string& committed) {
+    const auto parted =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const size_t at = static_cast<size_t>(parted.first - made.begin());
+    auto held = [at](const std::string& b) {
+        if (at == b.size()) return std::string("end of file");
+        const char digits[] = "0123456789ABCDEF";
+        const auto v = static_cast<unsigned char>(b[at]);
+        return std::string{digits[v >> 4], digits[v & 15]};
+    };
+    return "at byte " + std::to_string(at) + ": generated " + held(made) + ", committed " +
+           held(committed) + "; sizes " + std::to_string(made.size()) + " and " +
+           std::to_string(committed.size());
+}
 
 // The names list is one name a CR LF line; a blank line would make the picker's
 // line count and its reading disagree.
@@ -32,8 +51,21 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// The report on a file that differs has to be right about offsets, sides and ends.
+TEST(DataFiles, DifferenceReportNamesTheFirstDifferingByte) {
+    EXPECT_EQ(DescribeDifference("a\r\nb", "a\nb"),
+              "at byte 1: generated 0D, committed 0A; sizes 4 and 3");
+    EXPECT_EQ(DescribeDifference("abc", "ab"),
+              "at byte 2: generated 63, committed end of file; sizes 3 and 2");
+    EXPECT_EQ(DescribeDifference("", "a"),
+              "at byte 0: generated end of file, committed 61; sizes 0 and 1");
+    EXPECT_EQ(DescribeDifference("\xFF", std::string(1, '\0')),
+              "at byte 0: generated FF, committed 00; sizes 1 and 1");
+}
+
 // Runs every generator into a fresh folder; each committed file must come out
 // identical, and no mesh, sound or picture may be committed that no generator makes.
+// The folder is left in place when a check fails, so the output can be looked at.
 TEST(DataFiles, GeneratorsReproduceTheCommittedFiles) {
     const fs::path tmp = fs::temp_directory_path() / ("kv-gamedata-" + std::to_string(getpid()));
     const fs::path out = tmp / "gamedata", icons = tmp / "icons";
@@ -55,8 +87,12 @@
             if (!e.is_regular_file()) continue;
             const std::string rel = fs::relative(e.path(), made).generic_string();
             files.insert(rel);
-            EXPECT_TRUE(ReadBytes(e.path().string()) == ReadBytes(committed + "/" + rel))
-                << rel << " differs";
+            const std::string copy = committed + "/" + rel;
+            const std::string got = ReadBytes(e.path().string()), want = ReadBytes(copy);
+            EXPECT_TRUE(got == want)
+                << rel
+                << (fs::exists(copy) ? " differs " + DescribeDifference(got, want)
+                                     : std::string(" has no committed copy"));
         }
         return files;
     };
@@ -72,7 +108,10 @@
         EXPECT_TRUE(madeIcons.count(e.path().filename().string()))
             << e.path() << " is made by no generator";
     EXPECT_EQ(madeIcons.size(), 5u);
-    fs::remove_all(tmp);
+    if (HasFailure())
+        std::cout << "generated files kept in " << tmp << std::endl;
+    else
+        fs::remove_all(tmp);
 }
 
 } // namespace
